The removal confirmation for chosen torrents and the one for clearing complete transfers each repeat the same handling of a late answer: check that the view still exists, accept only the first button, gather the torrents, remove them. The two warnings before opening a file likewise repeat the same two-button branching with the actions swapped. A correction to one can easily miss its twin. Each of these rules should be written once, so that the four places state only what differs between them. Users should notice nothing: same alerts, same button meanings, same torrents removed in the same order.

Four alerts in this code act on an answer that may arrive after the function that asked has returned, and they fall into two pairs. `removeDownloads` and `clearAllComplete` ask before removing torrents, while the two alerts in `openPath` ask before opening an executable or an incomplete file. Within each pair the callback bodies have almost the same shape, and the small part that differs is buried in the part that does not.

In the removal pair, both functions create a `QPointer` to the view, capture it, return early on `!self || button != 0`, build a `TorrentLineList` and pass it to `self->removeTorrents`. The only real difference is how that list is built. `removeDownloads` keeps those torrents of its original list for which `itemFor` still answers a row, and `clearAllComplete` walks `torrents()` and keeps those that are complete. The guard on the view's lifetime is the part that must not go wrong, and today it has to be right in two places.

I move the shared part into a file-local function, `confirmRemoval`, which takes the view, the alert and a `gather` function. It owns the `QPointer`, tests `self && button == 0`, and only then calls `gather(*self)` and hands the result to `removeTorrents`. Passing the view to `gather` by const reference means that the callers no longer capture any pointer to it, so neither of them can forget the check.

The obvious alternative is to pass a finished list instead of a function, but that would change behaviour. The list has to reflect the moment of the answer, not the moment of the question, because torrents can be taken out or can complete while the alert is up. Another option is a predicate applied to `torrents()` for both callers. That would make `removeDownloads` hand over its torrents in list order instead of the order of the list it was given. I prefer to leave the order alone, so each caller keeps its own loop.

Take `removeDownloads` with torrents A and B, where the alert is shown and B leaves the list before the user answers. Under the present lines, button 0 finds a row for A and none for B, so `removeTorrents` receives only A. Under the new lines `confirmRemoval` sees a live view and button 0, `gather` runs the same loop over A and B, and `removeTorrents` again receives only A. If the answer is -1, because the alert was dismissed, the present code returns early and the new condition is false, so nothing is gathered and nothing is removed.

In the opening pair, the executable alert reveals on button 0 and opens on button 1, while the incomplete-file alert opens on button 0 and reveals on button 1. Each spells out the same `if` and `else if` with the two calls exchanged, which makes the reversal easy to misread. I add a second file-local function, `runAlert`, that takes one action for button 0 and one for button 1. Next to the existing `open` lambda I add a `reveal` lambda, so the calls end in `reveal, open` and `open, reveal`, and the difference shows in the argument order.

For an executable file, button 1 reaches `open()` today through the `else if`. With the new lines `second` is `open`, so button 1 still opens the file, and button 0 runs `first`, which is `reveal`. For an incomplete file, button 0 runs `open` both before and after. An answer of -1 matches neither comparison in either version, so a dismissed alert does nothing. The explicit `defaultButton = 0` on the executable alert stays where it is.

I do not merge the two helpers into one. The removal alerts need the view to be alive when the answer comes, whereas the opening actions capture the path, and `open` also the desktop file, by value and never touch the view. A combined helper would have to give the opening alerts a lifetime check that they do not have today, and then a file confirmed after the view is gone would no longer open. That would be a change of behaviour, however small.

Both helpers can live in the unnamed namespace because `removeTorrents`, `itemFor` and `torrents()` are public members of the view, so the class declaration does not change. The parameters are `std::function`, which needs the `<functional>` include. The lambdas passed to `PZAlert::run` still take a single `int`, so they still select the overload for alerts without the suppression box. Since `confirmRemoval` and `runAlert` copy their functions into the callback, an answer that comes after `openPath` or `removeDownloads` has returned refers to nothing that has gone out of scope. A presenter that answers at once works equally well.

Tests should pin down the answers rather than the helpers. For both removal alerts, button 0 removes, while button 1 and -1 leave the list as it is, and destroying the view before the answer is harmless. A torrent that completes while the clearing alert is up should be removed too. For `openPath`, a test should fix which of buttons 0 and 1 opens and which reveals for each of the two alerts, since swapped arguments are the one mistake this structure still allows.

@@ -27,10 +27,36 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace ombrelay {
 
 namespace {
+
+// Shows the alert on the view's window; on button 0 the view removes the torrents `gather` answers.
+// The answer may come after this call returns: the torrents are gathered only then, and nothing
+// happens when another button was pressed or the view has been destroyed meanwhile.
+void confirmRemoval(DownloadsOutlineView* view, const PZAlert& alert,
+                    const std::function<TorrentLineList(const DownloadsOutlineView&)>& gather)
+{
+    const QPointer<DownloadsOutlineView> self(view);
+    PZAlert::run(alert, view->window(), [self, gather](int button) {
+        if (self && button == 0)
+            self->removeTorrents(gather(*self));
+    });
+}
+
+// Shows an alert whose button 0 runs `first` and button 1 `second`; a dismissal runs neither.
+void runAlert(const PZAlert& alert, QWidget* window, const std::function<void()>& first,
+              const std::function<void()>& second)
+{
+    PZAlert::run(alert, window, [first, second](int button) {
+        if (button == 0)
+            first();
+        else if (button == 1)
+            second();
+    });
+}
 
 // The row's path when something of it is on disk; empty for a halted torrent (its disk is gone).
 QString existingPath(const TransferItem* item)
@@ -101,19 +127,13 @@
         removeTorrents(list);
         return;
     }
-    // The alert answers after this call returns; the QPointer turns the answer into a no-op if the
-    // view has been destroyed meanwhile.
-    QPointer<DownloadsOutlineView> self(this);
-    PZAlert::run(PZAlert::removal(int(list.size())), window(), [self, list](int button) {
-        // Button 0 confirms the removal; any other answer leaves the list untouched.
-        if (!self || button != 0)
-            return;
+    confirmRemoval(this, PZAlert::removal(int(list.size())), [list](const DownloadsOutlineView& view) {
         // The list may have changed while the alert was up: act only on torrents still listed.
         TorrentLineList still;
         for (const TorrentLinePtr& torrent : list)
-            if (self->itemFor(torrent.get()))
+            if (view.itemFor(torrent.get()))
                 still.append(torrent);
-        self->removeTorrents(still);
+        return still;
     });
 }
 
@@ -124,17 +144,14 @@
 
 void DownloadsOutlineView::clearAllComplete()
 {
-    QPointer<DownloadsOutlineView> self(this);
     // Always asks; the complete torrents are gathered only once the answer comes, so the removal
     // matches the list at that moment rather than at the click.
-    PZAlert::run(PZAlert::clearComplete(), window(), [self](int button) {
-        if (!self || button != 0)
-            return;
+    confirmRemoval(this, PZAlert::clearComplete(), [](const DownloadsOutlineView& view) {
         TorrentLineList complete;
-        for (const TorrentLinePtr& torrent : self->torrents())
+        for (const TorrentLinePtr& torrent : view.torrents())
             if (torrent->isComplete())
                 complete.append(torrent);
-        self->removeTorrents(complete);
+        return complete;
     });
 }
 
@@ -160,29 +177,20 @@
         else
             DesktopFiles::openPathWithApplication(path, desktopFile);
     };
+    const auto reveal = [path] { DesktopFiles::reveal(path); };
     // Executable content is checked before completeness, so an executable always gets this alert,
     // whether complete or not. Its default button 0 reveals the file; opening needs the explicit
     // button 1.
     if (DesktopFiles::isExecutableContent(path)) {
         PZAlert alert = PZAlert::executableFile(QFileInfo(path).fileName());
         alert.defaultButton = 0;
-        PZAlert::run(alert, window(), [path, open](int button) {
-            if (button == 0)
-                DesktopFiles::reveal(path);
-            else if (button == 1)
-                open();
-        });
+        runAlert(alert, window(), reveal, open);
         return;
     }
     // Folders are opened without the warning even while incomplete; only an incomplete file asks,
     // with button 0 opening and button 1 revealing, the reverse of the executable alert.
     if (!complete && !QFileInfo(path).isDir()) {
-        PZAlert::run(PZAlert::incompleteFile(), window(), [path, open](int button) {
-            if (button == 0)
-                open();
-            else if (button == 1)
-                DesktopFiles::reveal(path);
-        });
+        runAlert(PZAlert::incompleteFile(), window(), open, reveal);
         return;
     }
     open();
